The clip clock panel is hard to use without a mouse or with a screen reader. The clock flips its counting direction only on a click, and Tab does not reach it. The panel gives no accessible name to its heading, badges or progress line, its two title buttons carry only symbols, and the clock changes its accessible name on every new text.

Tab should reach the clock, with visible focus, and Space or Enter should flip the direction. Assistive technology should get proper names, roles and progress, with the clock's name changing at most once per displayed second. Mouse use stays the same.

The clock is a custom-painted widget that becomes a control only through its `clicked` signal, which the panel connects to `setCountUp`. The panel creates it as a plain `ClipClockText` and sets no focus policy on it, and a `QWidget` takes no focus by default. Tab therefore skips the clock. The two title buttons are `QToolButton`s, so they already take Tab focus and need only better names.

The second half of the problem is what the panel tells assistive technology. `refresh` gives the heading a text and a tool tip but no accessible name, and the preview badge only a text. The progress line is a bare `QWidget` with a fixed height, so a screen reader has no reason to treat it as a progress bar. The gear and close buttons show "⚙" and "✕", and those symbols are what a reader falls back on when no name is set.

The clock has the opposite fault. `setText` returns early for an equal text, but otherwise sets a new accessible name every time. The text runs to the hundredth, and the view model polls 30 times a second while the measured clip runs, so Qt sends a name change for almost every tick. That matters more once the clock can hold the focus, because some readers speak name changes of the focused item.

For the keyboard I derive a small `PanelClock` from `ClipClockText` inside the anonymous namespace and let the panel create that. Overriding `keyPressEvent` in `ClipClockText` itself would need a new declaration in its class. A `QShortcut` on the clock is the other obvious route, but it could become ambiguous with an application shortcut on the same key, and then neither would fire normally. With a key handler, an application shortcut on Space keeps precedence, as it does over the panel's buttons. Whether such a shortcut exists still has to be checked.

Space, Return and the number pad's Enter emit `clicked`, so the existing connection does the flip and there is still one path to the model. With `countUp()` false, pressing Space on a focused clock leads to `setCountUp(true)`; today the clock never receives that key. I ignore auto-repeat, because a held key would otherwise flip the direction again and again. A key held with Ctrl, Shift or Alt goes to the base handler, which leaves it for the parent widgets. `KeypadModifier` is masked out first, since the number pad's Enter carries it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the clock therefore leaves the focus where it was, which keeps mouse use as it is now. The focused clock gets a face from `paintFace`, filled with `Theme::panel2()` and outlined in `Theme::accent()`, and the text is drawn over it by the existing paint code. `QWidget` already repaints a focusable widget when it gains or loses focus, so no extra handler is needed.

For roles I use a `QAccessible` factory. A name alone would still leave the clock as a generic client area with nothing to press. `AccessibleClock` reports the button role and offers Qt's press action, which also emits `clicked`. A reader's own activation command therefore works even when no key event reaches the widget. The actions of `QAccessibleWidget`, such as setting the focus, remain available behind it.

The progress line gets the progress bar role and a value interface running from 0 to 100. `percent` clamps the model's progress to the range 0 to 1 and rounds it to a whole number, so progress 0.25 reads as 25 and progress 1.3 as 100. `setCurrentValue` does nothing, because the line only displays the position. The value text adds the per cent sign.

A value that is never announced would go stale in a reader, so `refresh` now calls `follow`, which repaints as before and sends a value change only when the whole per cent moves. Going from 0.25 to 0.254 stays at 25 and sends nothing, while 0.256 gives 26 and sends one event. The last announced value starts from the model in the constructor, so the first `refresh` normally sends nothing. `bar_` is held as a `QWidget` pointer, and the cast back to `ProgressLine` is safe because the constructor is what puts that object there.

For the clock's name I compare the part of the text before the point. Going from "-00:00:05.25" to "-00:00:05.22" currently sets a second name; with the new lines the name stays at the first one, and it moves on at "-00:00:04.99". A direction flip changes the leading sign, so it renames the clock at once. The name still carries the full text of the moment it was set, which keeps its format. The cost is that its hundredths can lag behind the digits drawn on screen, also on a paused clip, and I accept that for a spoken time.

The heading and the preview badge receive their names in `refresh`, so the same repetition threatens there. A small helper, `nameForReaders`, sets a name only when it differs from the current one. The on-air badge has a fixed text, so it is named once when it is made. The heading's name is the whole heading, even when the label draws it with an ellipsis.

The factory is asked about widgets across the whole application, so its scope needs care. It answers for any `ClipClockText` and for the progress line, which exists only in this panel. `Badge` and `ElidedLabel` are general widgets that other views probably use too, so it gives them the static text role only when their parent is a `ClipTimeView`. For anything else it returns null and Qt goes on to its other factories.

Qt caches an accessible interface once it has been created, so the factory has to be installed before the panel makes its children. It is therefore the first statement of the `ClipTimeView` constructor. `QAccessible::installFactory` ignores a function it already holds, so several panels can each make the call without a separate once-flag.

Tests should send Space, Return and Enter to `view->clock()` and expect `countUp()` to flip each time, then send an auto-repeated Space and Ctrl+Space and expect no flip. They should check that the focus policy is `Qt::TabFocus`. On the accessible side they should query the clock's interface for the button role, run its press action, and read the progress value at 0.25. One more case should set two texts within the same second and then one in the next, and compare `accessibleName()` after each. The existing checks on colours, badge and fitted size should hold, since none of those calculations changes.

@@ -5,6 +5,10 @@
  * which pushes the heading, badge, clock text and clock colour into the widgets and asks the bar
  * to repaint. The bar reads the progress and the bar colour itself while painting. The gear menu
  * is emptied and rebuilt from the model each time it is about to open.
+ *
+ * The panel also works without a mouse: Tab reaches the clock, and Space or Enter flips the
+ * counting direction as a click does. A QAccessible factory gives the painted widgets their roles:
+ * the clock is a button, the line a progress bar, the heading and the badges are static text.
  */
 #include "SarvondelStudio/medialist/views/ClipTimeView.h"
 
@@ -17,8 +21,11 @@
 #include "SarvondelStudio/medialist/ClipTimeViewModel.h"
 #include "SarvondelStudio/medialist/views/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,13 +50,36 @@
     return font;
 }
 
+// Names a widget for assistive technology. Setting a name can announce it even when it is the same
+// one, and refresh runs many times a second, so the name is set only when it differs.
+void nameForReaders(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 // The thin progress line: a border-coloured track and the bar over it from the left.
 class ProgressLine : public QWidget {
 public:
     explicit ProgressLine(ClipTimeView &owner, ClipTimeViewModel &model)
-        : QWidget(&owner), owner_(owner), model_(model) {
+        : QWidget(&owner), owner_(owner), model_(model), percent_(percent()) {
         // Only the height is fixed, so the layout stretches the line across the panel's width.
         setFixedHeight(3);
+        setAccessibleName(QString::fromUtf8("Progresso do clipe"));
+    }
+
+    // The progress in whole per cent, from 0 to 100, as assistive technology reads it.
+    int percent() const { return qRound(std::clamp(model_.progress(), 0.0, 1.0) * 100); }
+
+    // Follows a model change: always repaints, and announces the value when the whole per cent has
+    // moved, which is far less often than the model changes.
+    void follow() {
+        update();
+        int now = percent();
+        if (now == percent_)
+            return;
+        percent_ = now;
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -68,7 +98,110 @@
 private:
     ClipTimeView &owner_;
     ClipTimeViewModel &model_;
+    // The per cent last announced. It is declared after model_, which its first value is read from.
+    int percent_;
 };
+
+// The clock as the panel uses it: Tab reaches it, and Space or Enter does what a click does.
+class PanelClock : public ClipClockText {
+public:
+    explicit PanelClock(QWidget *parent) : ClipClockText(parent) {
+        // Tab gives the focus but a click does not, so clicking the clock leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        bool isPress = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                       event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier, so that modifier does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isPress || held != Qt::NoModifier) {
+            // The base class ignores the key, which passes it on to the parent widgets.
+            ClipClockText::keyPressEvent(event);
+            return;
+        }
+        // A held key flips the direction once, not at every repeat.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus())
+            paintFace(this, Theme::panel2(), Theme::accent());
+        ClipClockText::paintEvent(event);
+    }
+};
+
+// MARK: accessibility
+
+// The clock for assistive technology: a button whose press action clicks it.
+class AccessibleClock : public QAccessibleWidget {
+public:
+    explicit AccessibleClock(ClipClockText *clock)
+        : QAccessibleWidget(clock, QAccessible::Button), clock_(clock) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clock_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (clock_->isEnabled())
+            Q_EMIT clock_->clicked();
+    }
+
+private:
+    ClipClockText *clock_;
+};
+
+// The progress line for assistive technology: a progress bar from 0 to 100 per cent.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressLine *line)
+        : QAccessibleWidget(line, QAccessible::ProgressBar), line_(line) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value)
+            return QString::number(line_->percent()) + u'%';
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return line_->percent(); }
+    // The line only shows the position, so it cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressLine *line_;
+};
+
+// The QAccessible factory. Qt asks it about widgets of the whole application, so it answers for the
+// clock, the line and this panel's painted texts, and leaves everything else to Qt.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    if (auto *clock = qobject_cast<ClipClockText *>(object))
+        return new AccessibleClock(clock);
+    if (auto *line = dynamic_cast<ProgressLine *>(object))
+        return new AccessibleProgress(line);
+    bool paintedText = dynamic_cast<Badge *>(object) || dynamic_cast<ElidedLabel *>(object);
+    if (paintedText && dynamic_cast<ClipTimeView *>(object->parent()))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+    return nullptr;
+}
 } // namespace
 
 // MARK: clock text
@@ -81,11 +214,15 @@
 
 void ClipClockText::setText(const QString &text) {
     // refresh sets the text on every model change; returning early on the same text avoids a
-    // repaint and a new accessible name.
+    // repaint.
     if (text == text_)
         return;
+    // Each new name is announced, so the name moves on only when the part before the hundredths
+    // changes. It then carries the full text of that moment.
+    bool isNewSecond = text.section(u'.', 0, 0) != text_.section(u'.', 0, 0);
     text_ = text;
-    setAccessibleName(QString::fromUtf8("Tempo do clipe ") + text);
+    if (isNewSecond)
+        setAccessibleName(QString::fromUtf8("Tempo do clipe ") + text);
     update();
 }
 
@@ -137,6 +274,10 @@
 // MARK: panel
 
 ClipTimeView::ClipTimeView(ClipTimeViewModel &model, QWidget *parent) : QWidget(parent), model_(model) {
+    // Qt keeps the accessible interface it first makes for a widget, so the factory is installed
+    // before any child exists. Installing the same function again does nothing.
+    QAccessible::installFactory(accessibleFor);
+
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(10, 6, 10, 6);
     stack->setSpacing(4);
@@ -154,6 +295,7 @@
     titleRow->addStretch(1);
     auto *gear = new QToolButton(this);
     gear->setText(QString::fromUtf8("⚙"));
+    gear->setAccessibleName(QString::fromUtf8("Opções do tempo do clipe"));
     gear->setFont(Theme::systemFont(13));
     gear->setAutoRaise(true);
     gear->setPopupMode(QToolButton::InstantPopup);
@@ -171,6 +313,7 @@
     close_->setAutoRaise(true);
     setForeground(close_, Theme::muted());
     close_->setToolTip(qs(ClipTime::hide));
+    close_->setAccessibleName(qs(ClipTime::hide));
     // The close button hides through the model rather than hiding the widget itself.
     connect(close_, &QToolButton::clicked, this, [this] { model_.setVisible(false); });
     titleRow->addWidget(close_);
@@ -186,11 +329,13 @@
     headingRow->addWidget(heading_, 1);
     onAirBadge_ = new Badge(qs(ClipTime::onAirBadge), Theme::program(), Qt::white, 10, this);
     previewBadge_ = new Badge(qs(ClipTime::previewBadge), Theme::preview(), Qt::white, 10, this);
+    // The on-air text never changes; refresh names the preview badge along with its text.
+    onAirBadge_->setAccessibleName(qs(ClipTime::onAirBadge));
     headingRow->addWidget(onAirBadge_);
     headingRow->addWidget(previewBadge_);
     stack->addLayout(headingRow);
 
-    clock_ = new ClipClockText(this);
+    clock_ = new PanelClock(this);
     clock_->setToolTip(qs(ClipTime::clickTip));
     // This only changes the model; the labels follow when refresh runs on the model's changed
     // signal.
@@ -239,18 +384,24 @@
     QString heading = QString::fromStdString(model_.heading());
     heading_->setText(heading);
     heading_->setToolTip(plainToolTip(heading));
+    // The name is the whole heading, also where the label draws it cut.
+    nameForReaders(heading_, heading);
     const auto &badge = model_.badge();
     // A badge text equal to the on-air text shows the on-air badge. Any other text shows the
     // preview badge carrying that text, and no badge hides both.
     bool onAir = badge && *badge == ClipTime::onAirBadge;
     onAirBadge_->setHidden(!onAir);
     previewBadge_->setHidden(!badge || onAir);
-    if (badge && !onAir)
-        previewBadge_->setText(QString::fromStdString(*badge));
+    if (badge && !onAir) {
+        QString text = QString::fromStdString(*badge);
+        previewBadge_->setText(text);
+        nameForReaders(previewBadge_, text);
+    }
     clock_->setText(QString::fromStdString(model_.clockText()));
     clock_->setColour(clockColour());
-    // The bar reads progress and colour at paint time, so a repaint request is all it needs.
-    bar_->update();
+    // The bar reads progress and colour at paint time, so it needs no values here: follow asks for
+    // the repaint and announces a new whole per cent. bar_ is always the constructor's ProgressLine.
+    static_cast<ProgressLine *>(bar_)->follow();
 }
 
 void ClipTimeView::fillMenu() {
